The 2D erasure test only covers erasing fq, an operator that no other stored operator calls. A window that dropped a curve or a menu entry after a refused erasure would go unnoticed, and so would a wrong slot when two operators go at once.

Cover these cases in the same window set-up:
- erasing gq while hq still calls it is refused, and leaves the drawn functions and the stored-operator menu as they were;
- gq can be erased once hq is gone;
- fq and hq can be erased together while gq stays.

Keep the present checks on the erasure of fq.

The present test stores three operators, fq(x)=x+1, gq(x)=2*x and hq(x)=gq(x)/2, and draws fq(x), hq(x) and x^2. It then makes a single call to EraseStoredDefinitions, for fq. Nothing among the three calls fq, so that call follows the easy path: r.Erased is 1, the first curve goes and the two others stay.

The set-up already holds a more interesting relation that the test never exercises from the erasing side. hq calls gq, and operatorerase.h says that an operator used by other stored operators is refused. The result structure has RefusedName and Dependants for that purpose, yet this test reads neither. If a refusal still told the window to drop something, this test would not notice.

The second gap is an erasure of several operators. EraseStoredDefinitions takes a vector of indexes, but the test passes one. With fq at index 0, gq at 1 and hq at 2, erasing fq and hq together takes away a definition on each side of the one that is kept. gq then has to move from index 1 to index 0 while the definition after it disappears, which a single erasure at the front does not exercise.

Both cases need exactly the state that the present test builds, so I want that state available to more than one test. I make its opening lines the body of a fixture member, storeAndDraw, which ends with the assertion that the three expressions are drawn. The member is declared in Erase2DTest and defined below the class, still in the anonymous namespace, so the sequence of typed lines stays where it is and keeps its order. I could repeat the typing in every test instead, but the superposition step has to come after the first curve, and three copies of that subtlety would be easy to break.

I prefer a named member to an overridden SetUp. The fixture's base already has a SetUp that creates the window, and an explicit call at the top of each test shows the reader where the operators come from. The member contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test before it erases an index that was not found.

Reading the menu gets the same treatment. The present test emits aboutToShow on OperatorsMenu and then on TBSubMenuItemUserOperators, skips the separators and strips the ampersands. The new menuCaptions member does the same in the same order and returns the list. The refusal test needs it twice, once before and once after, which is reason enough to share it. The existing caption checks then work on the returned list, with unchanged expectations.

For the refusal, I take the expressions and the captions before the call and compare them afterwards. Erasing index 1, gq, must give Erased equal to 0. The drawn expressions must still be fq(x), hq(x) and x^2, and the captions must equal the list taken before. Comparing whole caption lists is stricter than checking prefixes, and it does not require the test to know which other items the menu may carry.

To check who is named in the refusal, I look the names up with FindStoredDefinition rather than compare their text. RefusedName must lead to index 1, and the single entry of Dependants must lead to index 2. The present test already calls this function with the bare name, and its memorise helper passes the form with the argument. The check therefore pins which definitions are reported without depending on how the head is written. A name that matched no definition would fail it.

A refusal should also not be permanent. After it, the same test erases hq and then gq, and each call must report one erased operator. Here the order matters: at the start hq stands between gq and its erasure, and once hq is gone nothing calls gq. The curve hq(x) goes with hq, while no remaining curve calls gq, so the expected expressions are fq(x) and x^2, with fq still at index 0.

For the joint erasure, the input is the pair of indexes 0 and 2. The present test passes only index 0 and ends with hq(x) and x^2 drawn. The new one expects Erased to be 2, x^2 as the one expression left, gq at index 0, a first caption starting with "gq(x) = 2*x", and no caption starting with fq or hq. Neither of the two erased operators is used by another, so the expectation does not depend on the order in which the erasure walks its selection.

I deliberately leave out the mixed request of fq and gq in one call. The header says that operators erased before a refused one stay erased, so the result depends on the direction of the walk, which I would have to check first. I also leave pictures out of the new tests. The y = x check stays with the erasure of fq, and the comment beside hq now says that it is the erasure of fq that this check concerns, because the set-up serves other erasures too.

Nothing outside the tests has to change, as the functions and result fields I use are already declared in the headers included here. The comment at the top of the file also gains a sentence on refusals, since it describes what the tests cover. The checks that matter most are the unchanged expressions and captions after the refusal, because they would catch a window that reacts to an erasure that did not happen.

@@ -1,6 +1,6 @@
 // The 2D window after some stored operators are erased: the curves calling an erased operator
 // go, the others are drawn through the slots their operators moved to, and the stored-operator
-// menu lists the ones left.
+// menu lists the ones left. A refused erasure leaves the curves and the menu as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,16 +44,28 @@
             out << (f ? f->GetExpressionText() : QString());
         return out;
     }
+    // Stores fq, gq and hq, in that order, then draws fq(x), hq(x) and x^2.
+    void storeAndDraw();
+    // The captions of the stored-operator menu, without separators and mnemonic marks.
+    QStringList menuCaptions()
+    {
+        // The signals are sent by hand because the tests never open the menus.
+        emit window->OperatorsMenu->aboutToShow();
+        emit window->TBSubMenuItemUserOperators->aboutToShow();
+        QStringList captions;
+        for (const QAction *a : window->TBSubMenuItemUserOperators->actions())
+            if (!a->isSeparator())
+                captions << a->text().remove(QLatin1Char('&'));
+        return captions;
+    }
 };
 
-} // namespace
-
-TEST_F(Erase2DTest, CurvesFollowTheErasureOfChosenOperators)
+void Erase2DTest::storeAndDraw()
 {
     window->Core.Graph.BLabelYValues = false;
     memorise(QStringLiteral("fq(x)=x+1"));
     memorise(QStringLiteral("gq(x)=2*x"));
-    // hq calls gq, and 2*x/2 is x. After the erasure its curve must still be y = x, which it is
+    // hq calls gq, and 2*x/2 is x. Once fq is erased its curve must still be y = x, which it is
     // only if the call finds gq at its new place.
     memorise(QStringLiteral("hq(x)=gq(x)/2"));
     type(window, QStringLiteral("fq(x)"));
@@ -63,6 +75,13 @@
     type(window, QStringLiteral("x^2"));
     ASSERT_EQ(expressions(), (QStringList{QStringLiteral("fq(x)"), QStringLiteral("hq(x)"),
                                           QStringLiteral("x^2")}));
+}
+
+} // namespace
+
+TEST_F(Erase2DTest, CurvesFollowTheErasureOfChosenOperators)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndDraw());
 
     const TEraseResult r = EraseStoredDefinitions({FindStoredDefinition(QStringLiteral("fq"))});
     ASSERT_EQ(r.Erased, 1);
@@ -92,13 +111,7 @@
     EXPECT_EQ(hits, eligible);
 
     // The stored-operator menu lists what is left, in order.
-    emit window->OperatorsMenu->aboutToShow();
-    // The signals are sent by hand because the test never opens the menus.
-    emit window->TBSubMenuItemUserOperators->aboutToShow();
-    QStringList captions;
-    for (const QAction *a : window->TBSubMenuItemUserOperators->actions())
-        if (!a->isSeparator())
-            captions << a->text().remove(QLatin1Char('&'));
+    const QStringList captions = menuCaptions();
     ASSERT_GE(captions.size(), 2);
     EXPECT_TRUE(captions[0].startsWith(QStringLiteral("gq(x) = 2*x"))) << captions[0].toStdString();
     EXPECT_TRUE(captions[1].startsWith(QStringLiteral("hq(x) = gq(x)/2")))
@@ -106,3 +119,42 @@
     for (const QString &c : captions)
         EXPECT_FALSE(c.startsWith(QStringLiteral("fq"))) << c.toStdString();
 }
+
+// hq calls gq, so gq can only go after hq.
+TEST_F(Erase2DTest, RefusedOperatorStaysUntilItsUserIsErased)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndDraw());
+    const QStringList drawn = expressions();
+    const QStringList captions = menuCaptions();
+    const TEraseResult refused =
+        EraseStoredDefinitions({FindStoredDefinition(QStringLiteral("gq"))});
+    EXPECT_EQ(refused.Erased, 0);
+    EXPECT_EQ(FindStoredDefinition(refused.RefusedName), 1);
+    ASSERT_EQ(refused.Dependants.size(), 1);
+    EXPECT_EQ(FindStoredDefinition(refused.Dependants[0]), 2);
+    EXPECT_EQ(expressions(), drawn);
+    EXPECT_EQ(menuCaptions(), captions);
+
+    // Without hq nothing calls gq any more, neither an operator nor a curve.
+    ASSERT_EQ(EraseStoredDefinitions({FindStoredDefinition(QStringLiteral("hq"))}).Erased, 1);
+    ASSERT_EQ(EraseStoredDefinitions({FindStoredDefinition(QStringLiteral("gq"))}).Erased, 1);
+    EXPECT_EQ(expressions(), (QStringList{QStringLiteral("fq(x)"), QStringLiteral("x^2")}));
+    EXPECT_EQ(FindStoredDefinition(QStringLiteral("fq")), 0);
+}
+
+// gq, stored between the two erased operators, is the one left.
+TEST_F(Erase2DTest, TwoOperatorsAreErasedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAndDraw());
+    const TEraseResult r = EraseStoredDefinitions({FindStoredDefinition(QStringLiteral("fq")),
+                                                   FindStoredDefinition(QStringLiteral("hq"))});
+    ASSERT_EQ(r.Erased, 2);
+    EXPECT_EQ(expressions(), (QStringList{QStringLiteral("x^2")}));
+    EXPECT_EQ(FindStoredDefinition(QStringLiteral("gq")), 0);
+    const QStringList captions = menuCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_TRUE(captions[0].startsWith(QStringLiteral("gq(x) = 2*x"))) << captions[0].toStdString();
+    for (const QString &c : captions)
+        EXPECT_FALSE(c.startsWith(QStringLiteral("fq")) || c.startsWith(QStringLiteral("hq")))
+            << c.toStdString();
+}
